The file-exchange chooser does not tell the cashier which connection its operations belong to, although the operations offered depend on the active link. When a link is up and the chooser form shows its header, the header should also name that link, so that the cashier can see why these operations are on offer.

Choose loads the form, adds it to the toolkit, fills the rows from items and shows the menu. The header stays whatever the form file supplies, because nothing in this method changes it. The operations are filtered by connection name, connection type and shift before they arrive here, so two terminals on different links can show different rows under an identical header. The cashier then has no way to tell from the chooser which link produced the list.

The port is a good place for this, because the link is a property of the application and the chooser's interface carries only a form name and the rows. Adding the link to each row would repeat it and make the operation names longer. Widening Choose would affect every implementation of the port. I therefore extend the header of the loaded form in a small helper, showLink, which Choose calls once the form is added and before it is shown. Conn_GetName already returns CP1251, so the name must not go through cp, which expects UTF-8.

Suppose the form's header is "EXCHANGE" and the active profile is "OFFICE". At present the cashier sees "EXCHANGE"; with the helper the header reads "EXCHANGE - OFFICE". If the profile name is empty and the link is Wi-Fi, Conn_TypeName supplies the text and the header reads "EXCHANGE - WIFI". A form with the header option but no text shows just the link, without the separator.

With no link up, or with ZU_FORM_HEADER off, the helper returns before touching the form. The name cannot pile up over repeated calls, since each call loads its own form. The result of Choose does not depend on the header, so callers get the same indexes and negative codes. A test should pin down the named link, the type fallback, the empty header and the two cases where the header is left alone. A long profile name may not fit the header line, which still has to be checked on the device.

@@ -31,6 +31,21 @@
 // null text becomes an empty one.
 std::string cp(const char* utf8) { return Conn_ToCp1251(utf8 ? utf8 : ""); }
 
+// Names the active link in the form's header, after the form's own text: the profile name, or the
+// link's type when the profile has no name. Without a link or a shown header the form stays as it
+// is. The profile name is CP1251 already, so it does not pass through cp.
+void showLink(zuForm* form) {
+  if (!form->IsOption(ZU_FORM_HEADER) || !Conn_IsActive()) return;
+  const char* link = Conn_GetName();
+  if (link == nullptr || *link == '\0') link = Conn_TypeName();
+  if (link == nullptr) return;
+  const char* text = form->GetHeaderText();
+  std::string header = text != nullptr ? text : "";
+  if (!header.empty()) header += " - ";
+  header += link;
+  form->SetHeaderText(header.c_str());
+}
+
 // The exchanges' progress boxes: a wait box, then the CPU to the toolkit.
 class ToolkitProgress : public ClientUi {
  public:
@@ -63,6 +78,8 @@
       delete form;
       return -2;
     }
+    // The items offered depend on the active link, so the header names it.
+    showLink(form);
     for (const std::string& i : items) menu->AddItem(cp(i.c_str()).c_str(), nullptr, 0, 0);
     menu->Reset();
     menu->SetState(ZU_RESULT_NONE);
